Several checks in the thumbnail view tests cannot fail, because the state they expect already holds before the action they test. The press below the last row expects no selection right after another press has cleared it. The test for an error during a scan never shows that there was a cursor or a running flag to restore. The focus test never confirms that its click reached the tile. The wheel test turns the wheel one way only, from the top. Make these checks fail when the behaviour breaks, without changing what the view is expected to do.

The press cases share one view and one table, and no case sets the selection it starts from. Each press therefore begins with whatever the previous one left behind. The case at (348, 50) expects -1, and the next case, at (50, 200) below the last row, expects -1 too. If a press below the last row were ignored completely, the selection would still be -1 and the case would pass. It only looks as if it tests that such a press clears the selection.

The cure is for each case to state its own starting selection, always different from the expected one. The alternative is to reorder the table so that neighbouring rows differ, but that protection vanishes as soon as somebody inserts a row. With an explicit `start`, the press at (50, 200) begins at 0 and must arrive at -1, so an ignored press leaves 0 and fails. The row at (4, 4) begins at 1 and must arrive at 0. I also assert that `SetSelected` has taken effect before the press, because otherwise a case could slip back into the same trap unnoticed.

The scan error test has the same flaw in another form. The progress handler throws at position 3, and afterwards the test expects `Qt::ArrowCursor` and `Filling()` to be false. As far as I can tell, both are also the values of an idle view, so a scan that never showed the hourglass and never set its flag would satisfy them. The test needs evidence that there was something to restore. The handler runs in the middle of the scan, so it is the natural place to read both values just before it throws.

The clock in that test advances by 2000 on every reading, while the hourglass is meant to appear after one second. By the third file at least one reading has probably been compared with the start, so I expect `Qt::WaitCursor` and a set flag there. I check the two recorded values after `EXPECT_THROW` rather than inside the handler, which keeps the handler down to recording and throwing. The recorded variables start at the idle values, `Qt::ArrowCursor` and false, so if position 3 were never reached, the new checks would fail as well.

In the focus test, a click goes to the middle of tile 1 and another to the background at (440, 250), and only then does the test look at the focus and the selection. The final -1 comes from the background click alone. If the first click never arrived at the tile, the test would give the same result and would say nothing about tiles and focus. Expecting a selection of 1 between the two clicks proves that the first one was delivered. Checking the focus at that same point also tells a reader which of the two clicks took it, should that ever happen.

The wheel test sends a single turn of -120 with the view at position 0 and reads only the vertical position. A downward scroll would be noticed there. An upward one would not, because a bar at its minimum cannot go lower, and sending only that turn from 0 would prove nothing. Sideways movement is not looked at in any case. I therefore move both bars to 50 first and send four turns, down, up and one to each side, expecting both positions to stay at 50 after every one.

For example, suppose the view wrongly scrolled on an upward turn. Today that turn is never sent, and even if it were, the position would stay at 0 and pass. Starting from 50, the vertical position would drop below 50 and the check would fail, with the turn named in its message. This relies on both ranges reaching beyond 50. Seventeen files make a grid that should be larger than the view in both directions, and if a bar could not reach 50, the expectation would fail visibly instead of passing quietly.

All of this concerns the tests and not the view, so the expected results of the existing press cases stay exactly as they are. The wheel check gives up its starting point at 0, but a downward turn from 50 exposes the same fault. I leave the double click test alone, since it already sets the selection to 0 before each case and expects 1 or -1. The new checks use only accessors that the view already offers, and they should pass with the view as it stands.

@@ -252,19 +252,22 @@
   struct Case {
     QPoint at;
     Qt::MouseButton button;
+    int start;  // the selection before the press, never the expected one
     int expected;
   } cases[] = {
-      {{178, 4}, Qt::LeftButton, 1},     // first pixel of tile 1
-      {{175, 50}, Qt::LeftButton, -1},   // the gap between the tiles
-      {{4, 4}, Qt::LeftButton, 0},       // first pixel of tile 0
-      {{347, 173}, Qt::LeftButton, 1},   // last pixel of tile 1
-      {{348, 50}, Qt::LeftButton, -1},   // right of the last column
-      {{50, 200}, Qt::LeftButton, -1},   // below the last row
-      {{200, 100}, Qt::RightButton, 1},  // the right button selects too
-      {{2, 2}, Qt::LeftButton, -1},      // the gap before the first tile
-      {{60, 60}, Qt::MiddleButton, 0},
+      {{178, 4}, Qt::LeftButton, 0, 1},     // first pixel of tile 1
+      {{175, 50}, Qt::LeftButton, 1, -1},   // the gap between the tiles
+      {{4, 4}, Qt::LeftButton, 1, 0},       // first pixel of tile 0
+      {{347, 173}, Qt::LeftButton, 0, 1},   // last pixel of tile 1
+      {{348, 50}, Qt::LeftButton, 1, -1},   // right of the last column
+      {{50, 200}, Qt::LeftButton, 0, -1},   // below the last row
+      {{200, 100}, Qt::RightButton, 0, 1},  // the right button selects too
+      {{2, 2}, Qt::LeftButton, 0, -1},      // the gap before the first tile
+      {{60, 60}, Qt::MiddleButton, 1, 0},
   };
   for (const Case& c : cases) {
+    v.SetSelected(c.start);
+    ASSERT_EQ(v.Selected(), c.start);
     // A press over a tile lands on the tile (or its picture), which passes it on to the view.
     QWidget* target = vp->childAt(c.at);
     QWidget* receiver = target ? target : vp;
@@ -291,6 +294,9 @@
   QWidget* tile = v->Thumbnail(1);
   QTest::mouseClick(tile->childAt(tile->rect().center()) ? tile->childAt(tile->rect().center()) : tile,
                     Qt::LeftButton);
+  // The click did reach the tile, and the focus stayed where it was.
+  EXPECT_EQ(v->Selected(), 1);
+  EXPECT_TRUE(other->hasFocus());
   QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, QPoint(440, 250));
   EXPECT_TRUE(other->hasFocus());
   EXPECT_EQ(v->Selected(), -1);
@@ -402,10 +408,18 @@
   TJvThumbView& v = View();
   int64_t now = 0;
   v.SetClock([&] { return now += 2000; });
+  Qt::CursorShape shapeAtError = Qt::ArrowCursor;
+  bool fillingAtError = false;
   v.OnScanProgress = [&](int position, bool&) {
-    if (position == 3) throw std::runtime_error("stop");
+    if (position != 3) return;
+    shapeAtError = v.cursor().shape();
+    fillingAtError = v.Filling();
+    throw std::runtime_error("stop");
   };
   EXPECT_THROW(v.SetDirectory(Dir()), std::runtime_error);
+  // The hourglass and the flag were both set when the error came, so there was something to restore.
+  EXPECT_EQ(shapeAtError, Qt::WaitCursor);
+  EXPECT_TRUE(fillingAtError);
   EXPECT_EQ(v.cursor().shape(), Qt::ArrowCursor);
   EXPECT_EQ(ScreenCursor(), crDefault);
   EXPECT_FALSE(v.Filling());
@@ -482,10 +496,16 @@
   MakeFiles(17);
   TJvThumbView& v = View();
   Scan(v);
-  QWheelEvent wheel(QPointF(100, 100), v.viewport()->mapToGlobal(QPointF(100, 100)), QPoint(),
-                    QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(v.viewport(), &wheel);
-  EXPECT_EQ(v.VertPosition(), 0);
+  // Away from the start of both bars, so that a scroll in any direction would show.
+  v.horizontalScrollBar()->setValue(50);
+  v.verticalScrollBar()->setValue(50);
+  for (const QPoint& turn : {QPoint(0, -120), QPoint(0, 120), QPoint(-120, 0), QPoint(120, 0)}) {
+    QWheelEvent wheel(QPointF(100, 100), v.viewport()->mapToGlobal(QPointF(100, 100)), QPoint(), turn,
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(v.viewport(), &wheel);
+    EXPECT_EQ(v.HorzPosition(), 50) << turn.x() << "," << turn.y();
+    EXPECT_EQ(v.VertPosition(), 50) << turn.x() << "," << turn.y();
+  }
 }
 
 TEST_F(ThumbViewTest, ScrollBarDragMovesTheTiles) {
